In the runner's pose test, the comment says that every joint of the running clips moves, but the limbs are only measured in pairs. One frozen arm or foot goes unnoticed while its partner moves. The test should fail, naming the limb, when any arm, leg or foot stays still during the jog or the sprint.

Watch keeps one number for each pair of limbs: armSwing, for example, is the largest absolute rotation of PlayerArmFront and PlayerArmBack over the watched frames. The comment in RestJogAndSprintAreThreeDifferentPoses says that a part the clips cannot find would stay frozen, and the loop below it is meant to catch that. A maximum over a pair cannot do so, because one working limb is enough to meet the bound. If PlayerArmFront reaches 35 degrees while PlayerArmBack stays at 0, armSwing is 35 and the check against 20 passes.

There is a second hole in the same measurement. It takes the angle itself and not the change of angle, so a limb that stops at a large angle still counts as swinging. If both arms are stuck at -25 degrees when the sprint is watched, armSwing is 25 and the check passes again, although nothing moves.

I therefore want each of the six limbs measured separately, as its furthest rotation away from where it stands when watching begins. In the first example PlayerArmBack now gives 0 and fails; in the second, both arms give 0 and fail. I could replace the maximum of each pair with a minimum, but the bounds of 20 and 5 degrees describe the wider limb, and the narrower one probably has its own amplitude. A minimum would also still accept the arms stuck at -25 degrees. So the pair maxima and their bounds stay as they are, and the new check only requires a movement greater than zero, which is exactly what separates a moving limb from a frozen one.

The rest pose gets no such check, since a limb may rightly be still there. The failure message has to name the limb and say whether the jog or the sprint was being watched, because six limbs in two poses share one assertion. The new check relies on both clips turning all six limbs within the watched frames. The existing comment claims as much, but it still has to be confirmed by running the test.

@@ -59,16 +59,29 @@
   EXPECT_LT(pm.PlayerAnim->orderInLayer, pm.PlayerArmFront->orderInLayer);
 }
 
+std::vector<engine::SpriteRenderer*> Limbs(run::PlayerManager& pm) {
+  return {pm.PlayerArmFront, pm.PlayerArmBack, pm.PlayerLegFront, pm.PlayerLegBack, pm.PlayerFootFront,
+          pm.PlayerFootBack};
+}
+
 // The widest a joint turns (or the leg folds) over some frames of play.
 struct Motion {
   float legSwing = 0, armSwing = 0, lean = 0, footTurn = 0, shortestLeg = 1, hipDrop = 0;
+  // How far each of Limbs() turns away from where it stood when the watch began.
+  std::vector<float> turned;
 };
 
 Motion Watch(test::StageWorld& w, int frames) {
   run::PlayerManager& pm = w.pm();
   Motion m;
+  const std::vector<engine::SpriteRenderer*> limbs = Limbs(pm);
+  std::vector<float> start;
+  for (const engine::SpriteRenderer* limb : limbs) start.push_back(limb->rotation);
+  m.turned.assign(limbs.size(), 0.0f);
   for (int i = 0; i < frames; ++i) {
     w.Frames(1);
+    for (size_t k = 0; k < limbs.size(); ++k)
+      m.turned[k] = std::max(m.turned[k], std::fabs(limbs[k]->rotation - start[k]));
     m.legSwing = std::max({m.legSwing, std::fabs(pm.PlayerLegFront->rotation), std::fabs(pm.PlayerLegBack->rotation)});
     m.armSwing = std::max({m.armSwing, std::fabs(pm.PlayerArmFront->rotation), std::fabs(pm.PlayerArmBack->rotation)});
     m.lean = std::max(m.lean, -pm.PlayerBody->rotation);
@@ -92,7 +105,11 @@
   EXPECT_LT(rest.legSwing, 5.0f);
   EXPECT_FLOAT_EQ(rest.shortestLeg, 1.0f);
   // Every joint of the clip moves: a part the clips cannot find would stay frozen.
+  const std::vector<engine::SpriteRenderer*> limbs = Limbs(w.pm());
   for (const Motion* run : {&jog, &sprint}) {
+    SCOPED_TRACE(run == &jog ? "jog" : "sprint");
+    // Limb by limb: the widest of a pair would hide a frozen partner.
+    for (size_t k = 0; k < limbs.size(); ++k) EXPECT_GT(run->turned[k], 0.0f) << limbs[k]->Name();
     EXPECT_GT(run->armSwing, 20.0f);
     EXPECT_GT(run->footTurn, 5.0f);
     EXPECT_LT(run->shortestLeg, 0.95f);
